When a plot window section is saved for a version before 0x70000, a PMExpression value that is not exactly one function call comes out as wrong keys. A quotient of two calls yields fragments as arguments, a factor before or after a call ends up in the function name or vanishes, and a missing closing parenthesis cuts the expression short. A comma inside braces also splits an argument. Older programs then get a different or meaningless measurement. Values that are not one complete call should be left out, and brace groups should stay whole. Well-formed calls without braces must convert as they do now.

PlotWindowKeysForVersion turns a PMExpression value into Function, Expression, Boolean and numbered Arg keys, and it relies on SplitCall to take the call apart. SplitCall assumes that its input is one call, but it hardly checks this. It takes the first "(" and the last ")" in the text as the bounds of the arguments, and it only requires that both exist in that order and that the name is not empty. The circuit file writer passes each returned pair on to Key, so whatever SplitCall accepts ends up in the saved file.

The last ")" is the root of most of the trouble, because it need not belong to the first "(". With "Rise_Time(V(a),1,2)/Fall_Time(V(b),1,3)" the present loop lets depth fall to -1 at the end of the first call and brings it back to 0 inside the second one. The result is Function "Rise_Time", Expression "V(a)", Boolean "1", Arg 0 "2)/Fall_Time(V(b)", Arg 1 "1" and Arg 2 "3". That is neither the quotient nor its first call.

Text outside the bounds is treated no better. "2*High_X(V(a),1,2)" gives the function name "2*High_X", while "High_X(V(a),1,2)*2" loses its factor without a trace and is saved as a plain High_X. In "High_X(V(a),1", which lacks its final parenthesis, the last ")" is the one of V(a), so the only argument is "V(a" and the rest disappears.

The old keys have room for one function name and its arguments, so an expression around a call cannot be expressed in them. I considered writing just the first call of such an expression, but the older program would then show a number that looks valid and means something else. The branch already skips a value when SplitCall returns false, so making SplitCall strict fits the existing behaviour: such a value produces no keys, and the loop moves on to the next stored key. Someone who saves one of these texts for an older version will notice that the measurement is missing, which is more honest than a wrong one.

To find the real end of the call I want a small helper that starts at an opening bracket and returns the position of the bracket that closes it. It has to remember which closing character is expected next, since I want it to treat braces as well as parentheses. The tokenizer in the core text helpers already takes a brace group as one token, so a comma inside braces should probably not separate arguments here either. Today "High_X({V(a),V(b)},1,2)" gives Expression "{V(a)", Boolean "V(b)}", Arg 0 "1" and Arg 1 "2". With groups kept whole it gives Expression "{V(a),V(b)}", Boolean "1" and Arg 0 "2".

With that helper SplitCall no longer needs its depth counter. When the loop meets "(" or "{", it copies the text up to the matching bracket into the current argument and continues after it, so every comma that the loop itself sees is a separator. The inner lookup cannot fail, because the outer call has already been matched under the same rules. SkipBraceGroup would be an alternative for the braces, but it works on a mutable buffer and returns the end of the text when nothing closes the group, which makes an unclosed group hard to tell from one that ends the text.

Two checks remain. Only blanks may follow the closing parenthesis, which rejects both the quotient and the trailing factor. The name must consist of letters, digits and underscores and must not be empty, which rejects a leading factor or sign. High_X and Phase_Margin pass this test. I assume that the other performance functions follow the same naming, and that should be checked against their list. The name test replaces the check for an empty name at the end of SplitCall.

Ordinary input keeps its result. "F(V(a,b),1,2)" still splits into "V(a,b)", "1" and "2", and "F()" still gives one empty argument, so reading args[0] stays safe. Blanks around the whole text are still tolerated, because the name is trimmed and the tail is compared after trimming. Brackets that cross, as in "F(a{b)c}", now count as unclosed, so that value is left out too. I leave square brackets and quotes as ordinary characters, since I see no sign of how this text uses them.

A test should pin down the quotient, the leading factor, the trailing factor and the missing parenthesis, each with no Function, Expression, Boolean or Arg key, and with a neighbouring key still present in the result. It should also cover the brace example with its exact keys, a plain nested call, and Phase_Margin still written as High_X. One case at version 0x70000 should confirm that a quotient comes back unchanged there.

@@ -5,6 +5,7 @@
  */
 #include "circuit/plot_window_sections.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "circuit/circuit_document.h"
@@ -16,21 +17,51 @@
 
 bool Named(const std::string& a, const char* b) { return EqualsNoCase(a.c_str(), b); }
 
+// The position of the bracket that closes the "(" or "{" at `open`, or npos when none does.
+// Brackets that cross, as in "(a{b)c}", count as not closed.
+size_t ClosingBracket(const std::string& text, size_t open) {
+  std::string pending;  // the closing brackets still to come, the innermost last
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') pending += ')';
+    if (c == '{') pending += '}';
+    if (c == ')' || c == '}') {
+      if (pending.back() != c) return std::string::npos;
+      pending.pop_back();
+      if (pending.empty()) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Letters, digits and "_", at least one of them: "2*High_X" is no name.
+bool IsFunctionName(const std::string& name) {
+  for (const char c : name) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return !name.empty();
+}
+
 // "Name(a, b, c)": the name and the arguments at the outer level, trimmed.
+// False when the text is not exactly one complete call.
 bool SplitCall(const std::string& call, std::string* name, std::vector<std::string>* args) {
-  // The first "(" and the last ")" bound the arguments, so nested calls stay inside them.
   const size_t open = call.find('(');
-  const size_t close = call.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos) return false;
+  // The call ends where its own "(" is closed; more text after that, as in "F(a)/G(b)",
+  // makes it an expression and not one call.
+  const size_t close = ClosingBracket(call, open);
+  if (close == std::string::npos || !TrimmedCopy(call.substr(close + 1)).empty()) return false;
   *name = TrimmedCopy(call.substr(0, open));
-  int depth = 0;
   std::string current;
   for (size_t i = open + 1; i < close; ++i) {
     const char c = call[i];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    // Only commas at depth 0 separate: "F(V(a,b),1,2)" gives "V(a,b)", "1" and "2".
-    if (c == ',' && depth == 0) {
+    if (c == '(' || c == '{') {
+      // A nested group goes into the argument whole, with its commas: "F(V(a,b),1,2)" gives
+      // "V(a,b)", "1" and "2". It is closed, since the call around it is.
+      const size_t end = ClosingBracket(call, i);
+      current.append(call, i, end - i + 1);
+      i = end;
+    } else if (c == ',') {
       args->push_back(TrimmedCopy(current));
       current.clear();
     } else {
@@ -38,7 +69,7 @@
     }
   }
   args->push_back(TrimmedCopy(current));
-  return !name->empty();
+  return IsFunctionName(*name);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
   for (const auto& [k, v] : sec.keys) {
     if (Named(k, "PMExpression")) {
       // The call in its parts; Phase_Margin, which older versions lack,
-      // under the name of High_X.
+      // under the name of High_X. The older keys hold one call only, so a
+      // value that is anything else (a quotient of two calls) is left out.
       std::string name;
       std::vector<std::string> args;
       if (!SplitCall(v, &name, &args)) continue;
